Macro parameter bindings and a table's own entries do not always behave as one set of top-level names. When `copyFrom` copies from a table whose binding has been erased, the receiving table loses its own entry of that name, although other names missing from the source leave it alone. When the receiving table has a binding for a copied name, later look-ups still give the old value. A bound name also reads as missing if the root is not a hash, yet it can be written. Bindings should stand in front of the table's entries consistently when reading, writing and copying.

The rule for top-level names is that a macro parameter binding stands in front of the table's own entry of the same name, for every look and every write, until the binding is dropped. A binding can also be erased, in which case its `present` flag is false and the name counts as missing. `findTopLevel`, `topLevelOrNew`, `setTopLevel` and `eraseTopLevel` each spell that rule out for themselves, and `copyFrom` has a version of its own. They do not all agree.

The clearest disagreement is in `copyFrom`. It writes every entry of `other.root_` into this table's hash, then replays the bindings of `other` on the same hash. A binding that is present is stored, and one that is not present leads to `entries.erase(bound.name.view())`. That erase is meant to remove what the first loop has just copied, but it also removes an entry that belonged to the receiving table before the copy began.

Take a receiving table where `x` is "mine", and a source that has no `x` at all. The first loop never touches `x`, so it stays "mine". Now give the source a binding for `x` and erase it. A look in the source still says that `x` is missing, so the copy should come out the same, but the present code erases `x` from the receiving table. With the new code `x` is absent from the collected entries, and the receiver's "mine" survives.

The second disagreement is on the receiving side. `copyFrom` writes straight to `root_.hash()` and ignores the receiver's own bindings. If the receiver has a binding `x` that holds "a" and the source has `x` as "b", the present code puts "b" into the root entry, while `findTopLevel` keeps answering "a" from the binding. The copied value then appears only once the binding is dropped, and by that time it has replaced the entry the binding was meant to leave untouched. After the change the binding holds "b", and the root entry keeps whatever it held.

The third one is in `findTopLevel`, which tests the kind of `root_` before it looks for a binding. With a root that is not a hash, a bound name reads as missing, whereas `topLevelOrNew` and `setTopLevel` go to the binding first and succeed. I move the kind test below the binding branch. An unbound name over such a root is still reported as missing.

For the copy, I first build the entries of `other` as its own looks see them, in a separate `ObjectHash`. It starts as a copy of the source's hash, and the source's bindings are applied in the order they were made, so the latest one of a name wins. An erase there can only affect this scratch hash. That separation is the actual fix for the lost entry, because the receiver is not involved until the source's view is complete.

Next, the receiver's bindings take the members they stand in front of. I walk them from the latest to the earliest, and each member that is found is moved into the binding and removed from the scratch hash. An earlier binding of the same name then finds nothing and keeps its value, which is right, since it becomes visible again when the later call ends. A receiving binding that had been erased becomes present, exactly as `setTopLevel` would make it.

What remains has to be merged with the receiver's own hash. I add the receiver's entries to the scratch hash with `emplace`, which leaves a member alone if it is already there, so the source's value wins as it does today. The finished hash is then moved into place. Calling `setTopLevel` for each copied entry would also be correct, but it would search the receiver's bindings from the end once per entry. Here each binding costs one search of the scratch hash. The number of `emplace` calls also depends on the receiver's size, and the receiver is probably the smaller table, because nested parsers fill a table of their own this way.

I considered the smaller fix of skipping the erase when the receiver had the name beforehand. It does not work on its own, because the first loop has already overwritten the receiver's value with the source's root entry by the time the bindings are replayed. Asking `other.bindingOf` about each binding, to find out whether it is the latest of its name, would avoid the scratch hash, but it becomes quadratic in the number of bindings when macros recurse deeply.

With the read order corrected, `topLevelOrNew` no longer needs its own copy of the rule. It can ask `findTopLevel`, and if the name is missing, make a value of the requested kind and hand it to `setTopLevel`. This depends on the third fix. With the present order, a bound value over a root that is not a hash would look missing and be overwritten by an empty one. An unbound name over such a root still raises the error from `root_.hash()`, now through `setTopLevel`.

That leaves three functions that choose between a binding and the table's own entry: one reads, one writes and one erases. I let them share a small helper that turns the result of `bindingOf` into a pointer. `kUnbound` is `SIZE_MAX`, which is never below the size of `parameters_`, so a plain bounds check gives null for an unbound name. The constructor can store the predefined values through `setTopLevel` too; no binding exists at that point, so they land in the root hash as before.

The helpers have to be templates in an unnamed namespace. `Parameter` is a private member type of `Symbols`, so a free function cannot name it, but it can deduce the type from the vector that a member function passes in. The declaration of the class therefore stays as it is, and so do the signatures that `name_resolution.cpp` and the macro code call.

Some details need care. The kind check on `other` and its message stay first, followed by `root_.hash()` on the receiver, so the errors arise in the same order. Copying a table onto itself now changes nothing, since each visible binding gets its own value back, whereas today it folds the bindings into the root. Values are still shared handles, not duplicates. The callers in `frame.cpp` copy into a parser's own table, which probably has no bindings at that moment, but that is worth checking.

Tests should pin down both copy cases with the values above, including that the receiver's root entry reappears unchanged after `unbindParameters`. I would add two nested bindings of one name in the receiver, where only the later one takes the copied value, and two in the source, where the later one is erased and the earlier value must not leak through. A last case should reset the root to a scalar and check that a bound name can still be read, and that `topLevelOrNew` returns the bound value instead of a fresh one.

@@ -4,11 +4,52 @@
 
 namespace KIV {
 
+namespace {
+
+// The bindings these take are a table's parameters, in the order they were
+// made: the latest of a name is the one seen.
+
+// The binding at `index`, or null past the end (where kUnbound lies).
+template <typename Bindings>
+auto* bindingAt(Bindings& bindings, std::size_t index) {
+  return index < bindings.size() ? &bindings[index] : nullptr;
+}
+
+// The top-level entries as a table's looks see them: its `own`, with its
+// bindings in front. A name whose latest binding is erased is missing.
+template <typename Bindings>
+ObjectHash visibleEntries(const ObjectHash& own, const Bindings& bindings) {
+  ObjectHash visible = own;
+  for (const auto& bound : bindings) {
+    if (bound.present) {
+      visible[bound.name.view()] = bound.value;
+    } else {
+      visible.erase(bound.name.view());
+    }
+  }
+  return visible;
+}
+
+// Moves the members of `incoming` that bindings stand in front of into those
+// bindings. Only the latest binding of a name still finds its member there;
+// the earlier ones keep what they hold.
+template <typename Bindings>
+void moveIntoBindings(ObjectHash& incoming, Bindings& bindings) {
+  for (auto bound = bindings.rbegin(); bound != bindings.rend(); ++bound) {
+    const auto member = incoming.find(bound->name.view());
+    if (member == incoming.end()) continue;
+    bound->value = std::move(member->second);
+    bound->present = true;
+    incoming.erase(member);
+  }
+}
+
+}  // namespace
+
 Symbols::Symbols(bool withPredefined) {
   if (!withPredefined) return;
-  ObjectHash& entries = root_.hash();
   for (const LibraryInfoEntry& entry : kLibraryInfo) {
-    entries[entry.name] = ObjectRef::make(Object(entry.value));
+    setTopLevel(entry.name, ObjectRef::make(Object(entry.value)));
   }
 }
 
@@ -88,29 +129,26 @@
 void Symbols::copyFrom(const Symbols& other) {
   if (other.root_.kind() != ObjectKind::Hash) throw kivexception("Tried to copy non-hash symbols table");
   ObjectHash& entries = root_.hash();
-  for (const auto& entry : other.root_.hash()) entries[entry.first] = entry.second;
-  // The entries as the other table's looks see them: its bindings in front,
-  // the latest last.
-  for (const Parameter& bound : other.parameters_) {
-    if (bound.present) {
-      entries[bound.name.view()] = bound.value;
-    } else {
-      entries.erase(bound.name.view());
-    }
-  }
+  ObjectHash merged = visibleEntries(other.root_.hash(), other.parameters_);
+  moveIntoBindings(merged, parameters_);
+  // This table's own entries stay where the other table gave none: emplace
+  // leaves a member that is already there as it is.
+  for (const auto& entry : entries) merged.emplace(entry.first.view(), entry.second);
+  entries = std::move(merged);
 }
 
 // A binding is what the top-level entry of its name would be: the table's
-// own entry is only reached where no binding stands in front of it.
+// own entry is only reached where no binding stands in front of it. The look,
+// the write and the erasure below each choose between the two; whatever else
+// works on single top-level entries goes through them.
 
 bool Symbols::findTopLevel(std::string_view name, ObjectRef& value) const {
-  if (root_.kind() != ObjectKind::Hash) return true;
-  const std::size_t bound = bindingOf(name);
-  if (bound != kUnbound) {
-    if (!parameters_[bound].present) return true;
-    value = parameters_[bound].value;
+  if (const auto* bound = bindingAt(parameters_, bindingOf(name))) {
+    if (!bound->present) return true;
+    value = bound->value;
     return false;
   }
+  if (root_.kind() != ObjectKind::Hash) return true;
   const ObjectHash& entries = root_.hash();
   const auto found = entries.find(name);
   if (found == entries.end()) return true;
@@ -119,36 +157,26 @@
 }
 
 ObjectRef Symbols::topLevelOrNew(std::string_view name, ObjectKind kind) {
-  const std::size_t bound = bindingOf(name);
-  if (bound != kUnbound) {
-    Parameter& parameter = parameters_[bound];
-    if (!parameter.present) {
-      parameter.value = ObjectRef::make(Object(kind));
-      parameter.present = true;
-    }
-    return parameter.value;
-  }
-  ObjectHash& entries = root_.hash();
-  auto found = entries.find(name);
-  if (found == entries.end()) found = entries.emplace(name, ObjectRef::make(Object(kind))).first;
-  return found->second;
+  ObjectRef entry;
+  if (!findTopLevel(name, entry)) return entry;
+  entry = ObjectRef::make(Object(kind));
+  setTopLevel(name, entry);
+  return entry;
 }
 
 void Symbols::setTopLevel(std::string_view name, ObjectRef value) {
-  const std::size_t bound = bindingOf(name);
-  if (bound != kUnbound) {
-    parameters_[bound].value = std::move(value);
-    parameters_[bound].present = true;
+  if (auto* bound = bindingAt(parameters_, bindingOf(name))) {
+    bound->value = std::move(value);
+    bound->present = true;
     return;
   }
   root_.hash()[name] = std::move(value);
 }
 
 void Symbols::eraseTopLevel(std::string_view name) {
-  const std::size_t bound = bindingOf(name);
-  if (bound != kUnbound) {
-    parameters_[bound].value = ObjectRef();
-    parameters_[bound].present = false;
+  if (auto* bound = bindingAt(parameters_, bindingOf(name))) {
+    bound->value = ObjectRef();
+    bound->present = false;
     return;
   }
   root_.hash().erase(name);
